A movement request picks walk or strafe from the body's raw forward and side speeds, but the speed it passes on is scaled by the body's damping on that axis. When the two axes are damped differently, the legs can show a slow walk while the machine mostly moves sideways, or a strafe while it mostly moves forward. The choice should follow the same damped speeds that set the playback speed, with the present forward and backward thresholds. If damping leaves no movement at all, the request should still go out as it does today, with speed zero.

The walk and strafe requests are built from two views of the same movement. `classifyMove` compares `m_forwardSpeed` with `m_sideSpeed` exactly as the body stores them. `updateWalkSpeed` then multiplies the chosen speed by `m_axisDamping.x` for a walk or `m_axisDamping.y` for a strafe. The decision therefore ignores a factor that the result includes.

As long as both damping components are equal and positive, this does no harm, because a common factor does not change which speed dominates. The trouble starts when they differ. They are separate components of a vector, and the motion object has slope handling that probably sets them separately, so unequal values are a normal state and not a corner case I have to construct.

Take a forward speed of 4, a side speed of 1.9, a damping of 0.25 on x and 1 on y, and 10 world units per meter. At present 1.9 is below half of 4, so the class is `MOVE_FORWARD` and the control gets a walk at 4 * 10 * 0.25, which is 10. The damped speeds are 1 forward and 1.9 sideways, so the larger part of the movement is sideways and the legs show the wrong cycle. With the damped speeds compared, 1.9 is not below 0.5, the class becomes `MOVE_STRAFE_OTHER`, and the control gets a strafe at 19.

The opposite error exists too. With 4 forward, 2 sideways, a damping of 1 on x and 0.25 on y, the present comparison gives a strafe, because 2 is not below 2, and the strafe goes out at 2 * 10 * 0.25, which is 5. After damping, the side speed is 0.5 against a forward speed of 4. The new comparison gives `MOVE_FORWARD` and a walk at 40, which matches what the damped speeds describe.

The obvious alternative is to stop applying the damping to the requested speed, so that both steps use raw values. That would make the two steps agree, but the cycle would then run at full speed on an axis where the movement is held back. The damping belongs in the playback speed, so it is the classification that has to catch up.

I want one place that computes the damped pair, so that the two steps cannot drift apart again. A small file-local function, `dampedSpeeds`, takes the body and a scale. `classifyMove` calls it with a scale of 1, and `updateWalkSpeed` calls it with `WorldUnitsPerMeter`. I keep the present order of multiplication, speed times scale times damping, so the value passed to the control for an unchanged class is the same down to float rounding.

Classifying with a scale of 1 is deliberate. The class should depend on the balance between the two axes and not on the world scale in the mech record. It also means that a record whose scale is still zero cannot turn a moving body into a still one.

The one trap is damping that reaches zero. With 4 forward, 0 sideways and a damping of 0 on x, the present code classifies forward and requests a walk at speed 0. If I compared the damped speeds alone, both would be 0, the class would be `MOVE_STILL`, and `updateWalkSpeed` would make no request. The control would then probably keep playing the last cycle at its last speed, which is worse than the problem I am fixing. So when the damped speeds classify as still, `classifyMove` falls back to the raw speeds, and the walk at 0 goes out as before. A body whose raw speeds are both zero is still `MOVE_STILL` and still causes no request.

The thresholds themselves stay as they are: forward needs a side speed below half the forward speed, while backward needs only a side speed smaller in magnitude than the backward one. Because they are now applied to two different pairs of speeds, they move into a file-local `classifySpeeds`, and the comment with the worked figures moves with them. Those figures remain correct for the pair being compared. For example, -4 with 3 sideways is backward, but if x is damped by 0.5 the pair becomes -2 and 3, which is a strafe.

Both helpers live in an unnamed namespace, since neither needs access to the link's private members. `MoveClass` is a public enum, so `classifySpeeds` can return it directly, and the class declaration does not change. I considered hysteresis around the thresholds as well, but that is a separate question about flicker and would need remembered state, so I leave it alone.

`classifyMove` is public and the tests call it directly with pairs of speeds. `CBehaveBody` starts with an axis damping of 1 on every component, so those pairs should classify as they do now, provided the tests do not set an unequal damping; that still has to be checked. Anyone who calls it on a body with unequal damping gets the class of the damped movement, which is the intended difference. The comment at the top of the file also has to say that the classification uses damped speeds.

A test should pin the two unequal cases above, checking both the class and the request the control receives. It should cover a backward movement that becomes a strafe through damping on x, and equal damping on both axes leaving the class alone. Finally, it should check that a forward speed of 4 with zero damping on x still classifies as forward and requests a walk at 0, because that is the case a simpler version of this fix would break.

@@ -1,9 +1,9 @@
 /*
  * Turns what the motion object asks for into calls on the animation control, which it creates and
  * owns. Requests arrive by number; a movement request is first classified from the body's forward
- * and side speeds, then passed on as a walk or strafe speed in world units. The control's events
- * go straight to the callback with the motion object as context. Once the control has been
- * destroyed, updates and requests do nothing.
+ * and side speeds, each damped on its own axis, then passed on as a walk or strafe speed in world
+ * units, damped the same way. The control's events go straight to the callback with the motion
+ * object as context. Once the control has been destroyed, updates and requests do nothing.
  */
 #include "Fenwold/vadad/VadadAnimLink.h"
 
@@ -14,6 +14,36 @@
 #include "animation/BonedAnim.h"
 
 #include <cmath>
+
+namespace {
+
+// A body's speeds along its front and its side.
+struct TGroundSpeeds {
+  float forward;
+  float side;
+};
+
+// The body's speeds times scale, each damped on its own axis. The classification and the requested
+// speed both come from here, so that the cycle chosen fits the speed it is played at.
+TGroundSpeeds dampedSpeeds(const CBehaveBody& body, float scale) {
+  return TGroundSpeeds{body.m_forwardSpeed * scale * body.m_axisDamping.x,
+                       body.m_sideSpeed * scale * body.m_axisDamping.y};
+}
+
+// Forward needs a side speed below half the forward speed: 4 forward with 1.9 sideways is forward,
+// with 2 it is a strafe. Backward is more tolerant: -4 with 3 sideways still counts as backward,
+// and only a side speed of 4 or more makes it a strafe.
+CVadadAnimLink::MoveClass classifySpeeds(const TGroundSpeeds& speeds) {
+  const float f = speeds.forward;
+  const float s = speeds.side;
+  if (f > 0.0f && std::fabs(s) < f * 0.5f) return CVadadAnimLink::MOVE_FORWARD;
+  if (f < 0.0f && std::fabs(s) < std::fabs(f)) return CVadadAnimLink::MOVE_BACKWARD;
+  if (s < 0.0f) return CVadadAnimLink::MOVE_STRAFE_ONE;
+  if (s > 0.0f) return CVadadAnimLink::MOVE_STRAFE_OTHER;
+  return CVadadAnimLink::MOVE_STILL;
+}
+
+}  // namespace
 
 CVadadAnimLink::CVadadAnimLink(CVadadMotion* motion, CAnimInstance* torso, CAnimInstance* legs, EventCallback callback)
     : motion(motion), callback(callback) {
@@ -46,34 +76,31 @@
 
 bool CVadadAnimLink::altGait() const { return motion && motion->brain && motion->brain->weaponStance == 3; }
 
-// Forward needs a side speed below half the forward speed: 4 forward with 1.9 sideways is forward,
-// with 2 it is a strafe. Backward is more tolerant: -4 with 3 sideways still counts as backward,
-// and only a side speed of 4 or more makes it a strafe.
+// The damped speeds decide: 4 forward with 1.9 sideways is a strafe once the forward axis is damped
+// to a quarter. Where the damping leaves no speed at all, the undamped speeds decide instead, so
+// that a body held in place still gets its walk or strafe request, at speed 0, and the cycle does
+// not play on at its last speed.
 CVadadAnimLink::MoveClass CVadadAnimLink::classifyMove() const {
   if (!motion) return MOVE_STILL;
-  const float f = motion->inertiaMovement.m_forwardSpeed;
-  const float s = motion->inertiaMovement.m_sideSpeed;
-  if (f > 0.0f && std::fabs(s) < f * 0.5f) return MOVE_FORWARD;
-  if (f < 0.0f && std::fabs(s) < std::fabs(f)) return MOVE_BACKWARD;
-  if (s < 0.0f) return MOVE_STRAFE_ONE;
-  if (s > 0.0f) return MOVE_STRAFE_OTHER;
-  return MOVE_STILL;
+  const CBehaveBody& body = motion->inertiaMovement;
+  const MoveClass damped = classifySpeeds(dampedSpeeds(body, 1.0f));
+  if (damped != MOVE_STILL) return damped;
+  return classifySpeeds(TGroundSpeeds{body.m_forwardSpeed, body.m_sideSpeed});
 }
 
 void CVadadAnimLink::updateWalkSpeed() {
   if (!animControl || !motion) return;
-  const CBehaveBody& body = motion->inertiaMovement;
-  const float unitsPerMeter = motion->record.WorldUnitsPerMeter;
+  const TGroundSpeeds speeds = dampedSpeeds(motion->inertiaMovement, motion->record.WorldUnitsPerMeter);
   switch (classifyMove()) {
     case MOVE_STRAFE_ONE:
     case MOVE_STRAFE_OTHER:
-      animControl->requestStrafe(body.m_sideSpeed * unitsPerMeter * body.m_axisDamping.y, altGait());
+      animControl->requestStrafe(speeds.side, altGait());
       break;
     case MOVE_FORWARD:
     case MOVE_BACKWARD:
       // Moving backward passes a negative speed, which keeps its sign through to the playback
       // ratio.
-      animControl->requestWalk(body.m_forwardSpeed * unitsPerMeter * body.m_axisDamping.x, altGait());
+      animControl->requestWalk(speeds.forward, altGait());
       break;
     case MOVE_STILL:
       break;
